The container reader tell a SectionObserver about each section it has read: its type and the offsets it covers. Tools that list containers depend on those offsets, but the tests here check only status codes and decoded records, so a wrong offset or a section reported after a refusal would go unnoticed. Please cover these reports for hand-written containers, including the refused ones in the table and the version 4.6 one. Also cover an over-long text field, a container built section by section, its compressed form, and each truncated prefix. Existing checks must stay as strict as they are.

The reader has two outputs that matter to callers: the records it fills in, and the calls it makes to a SectionObserver. The player passes no observer, but tools that list containers do. The tests in this file go through ReadBack, which hands back the status, the AppletRecords and the DisplayConfig, and passes no observer. The second output is therefore untested here.

The contract is precise enough to test. The observer gets a section's type and the applet offsets [begin, end), from the type byte to the end of the payload, once that section has been read. Offset 0 is the first byte of the container, so the first section after the four magic bytes begins at 4. Reading stops after the script section.

The gap shows in the parameterised test Code. It compares the status code and the status text, and nothing else. Suppose the reader reported an end offset that was one too small, or reported a section whose payload runs past the data. Every row of the table would still pass, because neither mistake changes the status.

ReadBack lives in a shared helper header, and its result has no place for observer calls. I leave it alone and add a small local function, ReadSections, which calls ReadContainerBytes with the same path and the same inflate limit of 1 << 24 and collects each call as a SectionSpan. SectionSpan has a defaulted equality operator, so whole lists can be compared at once. It also has a PrintTo, because a failed comparison of raw struct bytes would be hard to read in the test output.

For the table I considered giving each ErrorCase its own list of expected spans. That would be a lot of hand-counted offsets. It would also force a decision the contract does not settle: whether a version section that is refused counts as one that has been read. Instead I add a second parameterised test that holds for each row regardless. The first span begins at 4, each later span begins where the previous one ended, each span is non-empty, and no span ends beyond the data.

The same test ties the reports to the outcome. The script is the last section read, so the last span is a script exactly when the row expects ERR_NONE. For the empty input, the list is empty and the expected code is ERR_NOAPPLET, so the check holds without a special case. The upper bound is checked inside the loop for the same reason: a starting position of 4 would otherwise exceed the size of an empty input.

One more row makes this test work harder on refusals. The bytes 10, 5, 2 form a complete version section, and 1, 0, 0, 0, 3, 0xAA is a script section that promises three bytes and holds one. With the magic, the container is 13 bytes long. The existing check sees only ERR_UNEXPECTEDEOF. The new check also demands that any reported section fits within those 13 bytes and that the unfinished script is not the last one reported.

General properties do not pin exact positions, so I also want a hand-written container whose offsets can be worked out on paper. A data area with two bytes covers 4 to 11, a version section covers 11 to 14, the text "ab" with its type and terminator covers 14 to 18, and a script with one byte covers 18 to 24. Stray bytes follow the script, and they must not appear in the list at all.

The version 4.6 container already has known bytes, which makes it a good second fixed point. Its version section covers 4 to 7. The objects section has a type byte and a four-byte count, two common parts of 33 bytes each, one from-disk byte and twelve frame bytes. That is 84 bytes, so it covers 7 to 91, and the seven-byte script covers 91 to 98. The existing chunk check shows that the script is found, while the new list states where each section ends.

Text fields bring a different risk. The stored value is cut to 255 characters, but the section still runs to its terminating zero byte. A text of 300 characters makes the difference visible: the section must end at 4 + 1 + 300 + 1 = 306, and not where the kept part stops. The empty script then covers 306 to 311. I write these bytes by hand so that the expected positions do not depend on how ContainerBuilder lays out a section, and I append them one at a time, because the file already notes that GCC 12 misreads a range insert into such a short vector.

The truncation test builds a container with several kinds of section, and that container is useful for more than truncation. I turn the building part into FullContainer and let three tests share it. The first compares the reported types with the order of the builder calls. The data area comes first, because the linked file "g" stores its data there, and the script comes last.

The second checks the compressed form. ReadContainerBytes inflates a compressed container into memory, and the offsets given to the observer are then those of the inflated form. The spans from CompressContainer's output must therefore equal the spans from the plain bytes. Comparing with the plain result needs no additional offsets and would catch positions shifted by the compressed header.

The third is the truncation loop itself. The present assertion stays: ERR_NOAPPLET for lengths up to 4 and ERR_UNEXPECTEDEOF above that. For each prefix I also take the spans of the whole container whose end is at most the prefix length, and require exactly that list. A prefix that stops on a section boundary must include the section just finished, and a prefix one byte shorter must leave it out. The old comment says every longer prefix ends mid-section, which is not true at a boundary, so I reword it to say that the script is not complete yet.

The expectations follow from the documented contract and from bytes I can count, but one dependency remains. The truncation check assumes that skipping a cut data area or cut linked file data fails before the observer is called. The reader probably does this already, since skipping returns an error code and a section is reported only once it has been read. Running the suite against the present reader should confirm it.

@@ -1,10 +1,15 @@
 /*
- * Tests ReadBack on containers in three ways. Hand-written byte strings after the VXA magic check
+ * Tests reading containers in four ways. Hand-written byte strings after the VXA magic check
  * each refusal's ErrorCode and text. A hand-built version 4.6 container checks that records end
  * before fields gated by later versions. ContainerBuilder output checks that text fields and names
- * are cut and that every truncated prefix fails.
+ * are cut and that every truncated prefix fails. ReadSections checks which sections the reader
+ * reports to its observer and which offsets they cover.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/container/applet_writer.h"
 #include "container_test_util.h"
@@ -20,6 +25,35 @@
   return bytes;
 }
 
+// A section as the reader reports it: its type and the offsets [begin, end) it covers.
+struct SectionSpan {
+  uint8_t type;
+  uint64_t begin;
+  uint64_t end;
+
+  bool operator==(const SectionSpan&) const = default;
+  friend void PrintTo(const SectionSpan& span, std::ostream* os) {
+    *os << "type " << int{span.type} << " [" << span.begin << ", " << span.end << ")";
+  }
+};
+
+struct SectionRead {
+  AppletStatus status;
+  std::vector<SectionSpan> sections;
+};
+
+// Reads as ReadBack does, but keeps what the observer is told instead of the records.
+SectionRead ReadSections(const std::vector<uint8_t>& bytes) {
+  SectionRead read;
+  AppletRecords records;
+  DisplayConfig display;
+  read.status = ReadContainerBytes(bytes, "/x/game.vxa", 1 << 24, records, display,
+                                   [&](uint8_t type, uint64_t begin, uint64_t end) {
+                                     read.sections.push_back({type, begin, end});
+                                   });
+  return read;
+}
+
 struct ErrorCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -35,6 +69,23 @@
   ReadResult read = ReadBack(GetParam().bytes);
   EXPECT_EQ(read.status.code, GetParam().error) << GetParam().what;
   EXPECT_EQ(read.status.text, GetParam().text) << GetParam().what;
+}
+
+// Refused or not, the reported sections follow one another from the end of the magic and stay
+// inside the data. The script comes last, and only when the container is accepted.
+TEST_P(ContainerErrorTest, SectionsLieEndToEnd) {
+  SCOPED_TRACE(GetParam().what);
+  SectionRead read = ReadSections(GetParam().bytes);
+  EXPECT_EQ(read.status.code, GetParam().error);
+  uint64_t position = 4;
+  for (const SectionSpan& section : read.sections) {
+    EXPECT_EQ(section.begin, position);
+    EXPECT_GT(section.end, section.begin);
+    EXPECT_LE(section.end, GetParam().bytes.size());
+    position = section.end;
+  }
+  bool scriptRead = !read.sections.empty() && read.sections.back().type == kSectionScript;
+  EXPECT_EQ(scriptRead, GetParam().error == ERR_NONE);
 }
 
 // Multi-byte numbers are big-endian, so 0xFF 0xFF 0xFF 0xFF reads as -1 and 0x7F 0xFF 0xFF 0xFF as
@@ -54,6 +105,8 @@
         ErrorCase{"version 5.2", Plain({10, 5, 2, 1, 0, 0, 0, 0}), ERR_NONE, ""},
         ErrorCase{"version 4.7", Plain({10, 4, 7, 1, 0, 0, 0, 0}), ERR_NONE, ""},
         ErrorCase{"script longer than the data", Plain({1, 0, 0, 0, 9, 1}), ERR_UNEXPECTEDEOF, ""},
+        ErrorCase{"script cut after a version", Plain({10, 5, 2, 1, 0, 0, 0, 3, 0xAA}),
+                  ERR_UNEXPECTEDEOF, ""},
         ErrorCase{"negative script length", Plain({1, 0xFF, 0xFF, 0xFF, 0xFF}),
                   ERR_UNEXPECTEDEOF, ""},
         ErrorCase{"data area past the end", Plain({0, 0x7F, 0xFF, 0xFF, 0xFF}),
@@ -90,6 +143,18 @@
         ErrorCase{"huge counts end at the data",
                   Plain({9, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 'x', 0}), ERR_UNEXPECTEDEOF,
                   ""}));
+
+// A data area of two bytes, version 5.2, the text "ab" and a script of one byte. The bytes after
+// the script are not reported.
+TEST(ContainerReader, SectionsAreReportedWhereTheyLie) {
+  SectionRead read = ReadSections(Plain({0, 0, 0, 0, 2, 0xAA, 0xBB, 10, 5, 2, 11, 'a', 'b', 0,
+                                         1, 0, 0, 0, 1, 0xCA, 99, 10, 9, 9}));
+  ASSERT_EQ(read.status.code, ERR_NONE);
+  EXPECT_EQ(read.sections, (std::vector<SectionSpan>{{kSectionData, 4, 11},
+                                                     {kSectionVersion, 11, 14},
+                                                     {kSectionFirstText, 14, 18},
+                                                     {kSectionScript, 18, 24}}));
+}
 
 // A version-4.6 container written out by hand: the BGPic record stops after its common
 // fields; the anim record has its from-disk byte and its frame fields (4.1) but nothing more.
@@ -130,6 +195,10 @@
   EXPECT_EQ(read.records.objects[1].frames, 4);
   EXPECT_EQ(read.records.objects[1].framesPerRow, 2);
   EXPECT_EQ(read.records.chunk, (std::vector<uint8_t>{0xCA, 0xFE}));
+  // The objects section: type and count (5), two common parts (33 each), the anim's 1 + 12.
+  EXPECT_EQ(ReadSections(bytes).sections,
+            (std::vector<SectionSpan>{
+                {kSectionVersion, 4, 7}, {kSectionObjects, 7, 91}, {kSectionScript, 91, 98}}));
 }
 
 // Version 5.2 is set so the display object's title is read. Every text field is cut to 255
@@ -152,6 +221,18 @@
   EXPECT_EQ(read.records.objects[0].title, std::string(255, 'd'));
 }
 
+// Only 255 of the 300 characters are kept, but the section still ends after its zero byte.
+TEST(ContainerReader, CutTextSectionEndsAfterItsTerminator) {
+  std::vector<uint8_t> bytes = Plain({11});
+  for (int i = 0; i < 300; ++i) bytes.push_back('a');
+  for (uint8_t b : {0, 1, 0, 0, 0, 0}) bytes.push_back(b);  // the terminator, an empty script
+  ReadResult read = ReadBack(bytes);
+  ASSERT_EQ(read.status.code, ERR_NONE);
+  EXPECT_EQ(read.display.applicationTexts[0], std::string(255, 'a'));
+  EXPECT_EQ(ReadSections(bytes).sections,
+            (std::vector<SectionSpan>{{kSectionFirstText, 4, 306}, {kSectionScript, 306, 311}}));
+}
+
 // A 5000-character brush name comes back as exactly kMaxStoredName characters.
 TEST(ContainerReader, LongNamesAreCutNotReadWhole) {
   AppletObject brush;
@@ -165,10 +246,9 @@
   EXPECT_EQ(read.records.objects[0].name, std::string(kMaxStoredName, 'n'));
 }
 
-// Every prefix of a complete container is refused cleanly.
-TEST(ContainerReader, EveryTruncationFails) {
-  // Linked files, drag regions, gradient stops, user constants and scaling are all included, so
-  // the truncations cut through each kind of section.
+// A complete container with linked files, drag regions, gradient stops, user constants and
+// scaling, so that truncations cut through many kinds of section.
+std::vector<uint8_t> FullContainer() {
   ContainerBuilder builder;
   builder.Version({5, 2});
   builder.Title("T");
@@ -181,14 +261,46 @@
   builder.UserConstants({{"#A", true, "b", 0}, {"#C", false, "", 1}});
   builder.Scaling(false, 1, 2, false);
   builder.Script({9, 9, 9});
-  std::vector<uint8_t> bytes = builder.Build();
+  return builder.Build();
+}
+
+// The data area comes first, then one section for each builder call, in call order.
+TEST(ContainerReader, BuiltSectionsAreReportedInCallOrder) {
+  SectionRead read = ReadSections(FullContainer());
+  ASSERT_EQ(read.status.code, ERR_NONE);
+  std::vector<uint8_t> types;
+  for (const SectionSpan& section : read.sections) types.push_back(section.type);
+  EXPECT_EQ(types, (std::vector<uint8_t>{kSectionData, kSectionVersion, kSectionTitle,
+                                         kSectionLinkedFiles, kSectionObjects,
+                                         kSectionUserConstants, kSectionScaling,
+                                         kSectionScript}));
+}
+
+// For a compressed container the reported offsets are those of the inflated form.
+TEST(ContainerReader, CompressedFormReportsTheSameSections) {
+  std::vector<uint8_t> bytes = FullContainer();
+  SectionRead read = ReadSections(CompressContainer(bytes));
+  ASSERT_EQ(read.status.code, ERR_NONE);
+  EXPECT_EQ(read.sections, ReadSections(bytes).sections);
+}
+
+// Every prefix of a complete container is refused cleanly.
+TEST(ContainerReader, EveryTruncationFails) {
+  std::vector<uint8_t> bytes = FullContainer();
   ASSERT_EQ(ReadBack(bytes).status.code, ERR_NONE);
-  // Prefixes up to the four magic bytes give ERR_NOAPPLET; every longer prefix ends mid-section
-  // and gives ERR_UNEXPECTEDEOF.
+  std::vector<SectionSpan> whole = ReadSections(bytes).sections;
+  // Prefixes up to the four magic bytes give ERR_NOAPPLET; every longer prefix stops before the
+  // script is complete and gives ERR_UNEXPECTEDEOF.
   for (size_t length = 0; length < bytes.size(); ++length) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
     ErrorCode error = ReadBack(prefix).status.code;
     EXPECT_EQ(error, length <= 4 ? ERR_NOAPPLET : ERR_UNEXPECTEDEOF) << length;
+    // Exactly the sections that the prefix holds in full are reported.
+    std::vector<SectionSpan> complete;
+    for (const SectionSpan& section : whole) {
+      if (section.end <= length) complete.push_back(section);
+    }
+    EXPECT_EQ(ReadSections(prefix).sections, complete) << length;
   }
 }
 
